The editor's edit tests leave several promised behaviours unchecked:

- choosing a picture for a card
- adding a pair at the end, removing the first pair, and moving a pair past more than one neighbour
- ending a run of typing in the title
- dropping edits on a set that may only be looked at, because its file could not be read whole
- adding to a full set, which should do nothing
- putting a removed pair back into a set larger than the game plays

A regression in any of these could lose or garble a teacher's cards unnoticed. Please cover them, keeping the existing checks as they are.

The document offers more edits and makes more promises about them than this suite exercises. `CardSetDocument` declares `choosePicture` next to `proposeReadings`, says that an edit of a set that is only looked at is dropped, and says that `addPair` does nothing when the set is full. None of that is checked here, so I want the suite to state it. This is purely a matter of tests: I expect the program to behave this way already, and no expectation should need a change elsewhere.

The main obstacle is the fixture. `EditedDocument` has one constructor, and it always writes the same animals text through `writeCp932` and opens it. A full set, an oversized set and a damaged file all need different bytes, and the damaged one cannot come from `writeCp932` at all, because that function only produces valid code page 932 text. So the fixture has to accept raw bytes.

I let the default constructor delegate to one that takes the bytes of the file. The default still encodes exactly the same text, so the existing tests open the same set as before. The opening still comes before the `edited` connection, which means `places` starts empty in the new cases too. The alternative is to build each special document by hand inside its test, but that would repeat the temporary folder, the opening and the signal recording each time, along with the order they must come in.

Most of the new edit kinds fit the existing `EditCase` table, because its test already does, undoes, redoes and undoes again, and then compares the places told. Choosing a picture belongs there. `ChoosePicture` is a `CardEdit` just as `ProposeReadings` is, so the card's text becomes the item passed in, and the place is the same pair and side in both directions. For `choosePicture(0, 1, "inu.png")` the second card of pair 0 becomes `inu.png`, and both places are `{0, 1}`.

The move cases have a subtler gap. `MovePairUpByButton` moves pair 3 to 2, and its expected set is a plain swap of two neighbours. With neighbours, a swap and a true move give the same order, so an implementation that merely swapped `from` and `to` would pass. The header promises that the pairs between move up or down by one, and only a longer move can show that.

Take `movePair(0, 3, 0)` on the animals, whose order is いぬ, ねこ, とり, うま. A correct move gives ねこ, とり, うま, いぬ, whereas a swap would give うま, ねこ, とり, いぬ. I write the expected set with `std::rotate`, which says directly that one pair travels and the rest shift. The place made is `{3, 0}` and the place taken back is `{0, 0}`, because the same card keeps the focus. The opposite direction, `movePair(3, 0, 1)`, gets its own case, since shifting down and shifting up are easy to get wrong separately.

The ends of the list deserve cases as well. `addPair(4)` appends after the fourth pair, tells `{4, 0}`, and when undone tells the pair before it, `{3, 0}`. This follows the same rule that the worked places give for `addPair(2)`. Removing pair 0 from its first card tells `{0, 0}` both ways, because the pair that was removed comes back at the same index with the same card focused.

For sets that are only looked at, I reuse the same table through a second `TEST_P` on `EachEdit`. Every kind of edit in the table is then tried on such a document, and a kind added later is covered without further work. The file holds the same four pairs in code page 932, followed by the single byte `0x88`, which starts a double-byte character that never finishes. A character cut off is one of the listed reasons a file counts as not read whole.

Some of the table's edits address pair 3, so all four pairs must be present, or the test would index past the end instead of checking anything. I therefore assert first that the document is not editable and that its pairs equal those of `kAnimals`. After the edit I expect the set unchanged, nothing on the undo stack and no place told. I do not check `hasChanges` there, because a set recovered from a file the game refuses probably counts as changed from the start, and that is no business of this test.

Typing has a matching hole. `TypingIsCutOff` types in pair 1's first card on both sides of the step in between, but never checks that a run in the title can be ended. `TypeTitle` carries its own `typingRun` and its own `mergeWith`, so the card cases prove nothing about it. If its merge ignored the run, typing ど, undoing, redoing and then typing どう would leave one entry on the stack instead of two, and a single undo would go back past the ど that had been restored.

I give the title its own parameterised suite with the same shape and reuse `SeparateEditsCase`. I cannot simply run the existing cases against the title, because `ByTypingInTheTitle` would be typing in the same field and would rightly merge. The comment on `between` names only pair 1's card, so it has to mention the title too. The card suite also gains a picture chosen between two typings, and a separate test checks that a picture does not swallow the text typed just before it.

The full set needs a file of exactly `kMaxPairs` pairs. That constant is `(kSetSize - 2) / 2`, which is 15 for a set size of 32, and I use the name so the test follows the rule. I build the set in code and obtain its bytes from `cardSetFileBytes`, which the draft header already declares, instead of spelling out thirty cards. Adding a pair to it must leave the set equal, the undo stack empty, `hasChanges` false and `places` empty. An entry on the stack that did nothing would be a fault in itself, since the next undo would appear dead.

The oversized set is the other side of that limit. A file may hold 16 pairs, and the editor opens all of them. Removing one leaves 15, which already counts as full. If the undo went through `insertPair`, it would be refused and the pair would be lost for good. `putBackPair` exists for exactly this, and the test pins it down by removing pair 4, checking that 15 pairs remain, and comparing the whole set after the undo.

Both of those tests assert that the opened set equals the constructed one before editing, so a problem in writing or reading the file shows up as that and not as a faulty edit. The one thing I take from the headers and still have to confirm by running is how much of the damaged file the reader hands over. Those early assertions will say so plainly if it is less than I expect.

@@ -7,20 +7,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace numorika {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // These are the same four pairs and title as the file text written in EditedDocument: pairs in
 // order, then "end", then the title. Every undo check compares the draft to this set, so a change
 // to one must be made to both.
 const PairedSet kAnimals{"どうぶつ", {{"いぬ", "犬"}, {"ねこ", "猫"}, {"とり", "鳥"}, {"うま", "馬"}}};
 
-// A document holding the animals, as their file opened it, and every place
-// its edits told.
+// A document holding the animals, or the set of another file, as the file
+// opened it, and every place its edits told.
 struct EditedDocument {
     // Declared before document, so the document is destroyed first and the folder it opened
     // outlives it.
@@ -30,10 +33,15 @@
     std::vector<EditPlace> places;
 
     EditedDocument()
+        : EditedDocument(encodeCp932("いぬ、犬、ねこ、猫、とり、鳥、うま、馬、end、どうぶつ、").value())
+    {
+    }
+    // Opens a file of these bytes, for a set other than the animals or a damaged file.
+    explicit EditedDocument(const std::string& bytes)
     {
         // Opening comes before the connection, so nothing the opening itself signals is recorded.
         // Places starts empty and holds only the test's own edits.
-        document.open(dir.writeCp932("animals.txt", "いぬ、犬、ねこ、猫、とり、鳥、うま、馬、end、どうぶつ、"));
+        document.open(dir.write("set.txt", bytes));
         QObject::connect(&document, &CardSetDocument::edited, [this](EditPlace place) { places.push_back(place); });
     }
     // Reads the draft, which is the state the edits, undo and redo change.
@@ -84,6 +92,22 @@
     edited.document.undo();
     EXPECT_EQ(edited.set(), kAnimals);
     EXPECT_THAT(edited.places, ElementsAre(c.made, c.takenBack, c.made, c.takenBack));
+}
+
+// The file ends in the first byte of a double-byte character, so the editor cannot read it whole
+// and its set is only looked at. It holds the animals' four pairs, so that every case finds the
+// pair it edits.
+TEST_P(EachEdit, IsDroppedWhenTheSetIsOnlyLookedAt)
+{
+    EditedDocument edited(encodeCp932("いぬ、犬、ねこ、猫、とり、鳥、うま、馬、").value() + "\x88");
+    ASSERT_FALSE(edited.document.isEditable());
+    ASSERT_EQ(edited.set().pairs, kAnimals.pairs);
+    const PairedSet before = edited.set();
+
+    GetParam().edit(edited.document);
+    EXPECT_EQ(edited.set(), before);
+    EXPECT_EQ(edited.document.undoStack().count(), 0);
+    EXPECT_THAT(edited.places, IsEmpty());
 }
 
 // Worked places: addPair(2) tells {2,0}, the new pair. Undone it tells {1,0}, the pair before it,
@@ -114,6 +138,21 @@
         EditCase{"MovePairUpByButton", [](CardSetDocument& d) { d.movePair(3, 2, std::nullopt); },
                  animalsWith([](PairedSet& s) { std::swap(s.pairs[2], s.pairs[3]); }), {2, std::nullopt},
                  {3, std::nullopt}},
+        // Moved past more than one pair, every pair between shifts by one;
+        // a swap of the two ends would leave them where they were.
+        EditCase{"MoveFirstPairToTheEnd", [](CardSetDocument& d) { d.movePair(0, 3, 0); },
+                 animalsWith([](PairedSet& s) { std::rotate(s.pairs.begin(), s.pairs.begin() + 1, s.pairs.end()); }),
+                 {3, 0}, {0, 0}},
+        EditCase{"MoveLastPairToTheFront", [](CardSetDocument& d) { d.movePair(3, 0, 1); },
+                 animalsWith([](PairedSet& s) { std::rotate(s.pairs.begin(), s.pairs.begin() + 3, s.pairs.end()); }),
+                 {0, 1}, {3, 1}},
+        // At the ends of the set.
+        EditCase{"AddPairLast", [](CardSetDocument& d) { d.addPair(4); },
+                 animalsWith([](PairedSet& s) { s.pairs.push_back(CardPair{}); }), {4, 0}, {3, 0}},
+        EditCase{"RemoveFirstPair", [](CardSetDocument& d) { d.removePair(0, 0); },
+                 animalsWith([](PairedSet& s) { s.pairs.erase(s.pairs.begin()); }), {0, 0}, {0, 0}},
+        EditCase{"ChoosePicture", [](CardSetDocument& d) { d.choosePicture(0, 1, "inu.png"); },
+                 animalsWith([](PairedSet& s) { s.pairs[0].second = "inu.png"; }), {0, 1}, {0, 1}},
         EditCase{"ProposeReadings", [](CardSetDocument& d) { d.proposeReadings(3, 1, "馬《うま》"); },
                  animalsWith([](PairedSet& s) { s.pairs[3].second = "馬《うま》"; }), {3, 1}, {3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -150,8 +189,8 @@
 struct SeparateEditsCase {
     // Printed as the case's name.
     const char* name;
-    // Runs between the first typing in pair 1's left card and the typing that follows it in that
-    // card.
+    // Runs between the first typing and the typing that follows it in the same field: pair 1's left
+    // card in TypingIsCutOff, the title in TitleTypingIsCutOff.
     std::function<void(CardSetDocument&)> between;
     friend void PrintTo(const SeparateEditsCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -182,9 +221,34 @@
         SeparateEditsCase{"ByTypingInAnotherPair", [](CardSetDocument& d) { d.typeCard(2, 0, "と"); }},
         SeparateEditsCase{"ByTypingInTheTitle", [](CardSetDocument& d) { d.typeTitle("ど"); }},
         SeparateEditsCase{"ByReadingsProposed", [](CardSetDocument& d) { d.proposeReadings(1, 0, "ね《ね》"); }},
+        SeparateEditsCase{"ByAPictureChosen", [](CardSetDocument& d) { d.choosePicture(1, 0, "neko.png"); }},
         SeparateEditsCase{"ByAPairAdded", [](CardSetDocument& d) { d.addPair(4); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class TitleTypingIsCutOff : public ::testing::TestWithParam<SeparateEditsCase> {};
+
+// The same for the title, which keeps its own run of typing.
+TEST_P(TitleTypingIsCutOff, AndWhatIsTypedOnIsAnEditOfItsOwn)
+{
+    EditedDocument edited;
+    edited.document.typeTitle("ど");
+    GetParam().between(edited.document);
+    const PairedSet before = edited.set();
+    const int edits = edited.document.undoStack().count();
+    edited.document.typeTitle("どう");
+    EXPECT_EQ(edited.document.undoStack().count(), edits + 1);
+    edited.document.undo();
+    EXPECT_EQ(edited.set(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CardSetEditorEdits, TitleTypingIsCutOff,
+    ::testing::Values(
+        SeparateEditsCase{"ByAnUndoAndARedo", [](CardSetDocument& d) { d.undo(); d.redo(); }},
+        SeparateEditsCase{"ByTypingInACard", [](CardSetDocument& d) { d.typeCard(0, 0, "い"); }},
+        SeparateEditsCase{"ByAPairRemoved", [](CardSetDocument& d) { d.removePair(1, std::nullopt); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Readings proposed right after typing in the same card are their own edit.
 TEST(CardSetEditorEdits, ReadingsProposedAreNeverMergedWithTypingBefore)
 {
@@ -197,5 +261,55 @@
     EXPECT_EQ(edited.set().pairs[3].second, "馬");
 }
 
+// A picture chosen right after typing in the same card is its own edit too.
+TEST(CardSetEditorEdits, APictureChosenIsNeverMergedWithTypingBefore)
+{
+    EditedDocument edited;
+    edited.document.typeCard(0, 0, "わんわん");
+    edited.document.choosePicture(0, 0, "inu.png");
+    edited.document.undo();
+    EXPECT_EQ(edited.set().pairs[0].first, "わんわん");
+}
+
+// A set of count pairs, no two cards alike.
+PairedSet setOfPairs(int count)
+{
+    PairedSet set{"かず", {}};
+    for (int i = 0; i < count; ++i)
+        set.pairs.push_back({"か" + std::to_string(i), "き" + std::to_string(i)});
+    return set;
+}
+
+std::string fileOf(const PairedSet& set)
+{
+    return cardSetFileBytes(set, TextEncoding::Cp932).value();
+}
+
+// Nothing is left to undo either, or the next undo would seem to do nothing.
+TEST(CardSetEditorEdits, AddingAPairToAFullSetIsNoEdit)
+{
+    const PairedSet full = setOfPairs(kMaxPairs);
+    EditedDocument edited(fileOf(full));
+    ASSERT_EQ(edited.set(), full);
+    edited.document.addPair(kMaxPairs);
+    EXPECT_EQ(edited.set(), full);
+    EXPECT_FALSE(edited.document.hasChanges());
+    EXPECT_EQ(edited.document.undoStack().count(), 0);
+    EXPECT_THAT(edited.places, IsEmpty());
+}
+
+// With one pair removed the set is still full, so no pair could be added; the undo must put the
+// removed one back all the same.
+TEST(CardSetEditorEdits, APairRemovedFromMoreThanTheGamePlaysIsPutBack)
+{
+    const PairedSet tooMany = setOfPairs(kMaxPairs + 1);
+    EditedDocument edited(fileOf(tooMany));
+    ASSERT_EQ(edited.set(), tooMany);
+    edited.document.removePair(4, std::nullopt);
+    EXPECT_EQ(edited.document.pairCount(), kMaxPairs);
+    edited.document.undo();
+    EXPECT_EQ(edited.set(), tooMany);
+}
+
 }  // namespace
 }  // namespace numorika
